While a camera focus is held, the enemy-side view searches for a horizontal camera target that lines a cell up with a screen edge. When that search fails, because the projection gives no usable number, does not react, or does not settle in time, the last value tried is still used. It is then kept as the current view for as long as the focus lives, so the camera can point far away from the enemies. A failed search should leave the enemies framed sensibly, and difficult searches should succeed more often. Searches that settle today must keep their result to within a small fraction of a pixel.

The focused branch of `framing_camera` sets distance, pitch and target z, and then looks for a `target_x` that makes a world point project onto a chosen screen x. It does this with a local `fit` lambda that runs up to ten secant steps. The first use puts the focus column's last row on screen x 0. The second use runs only if the first enemy column would pass the right edge of the viewport.

The weakness is that `fit` always returns `x1`, whatever the error at `x1` is. There are three ways out of its loop: the two errors are equal, their difference is not finite, or ten steps have passed. Only some of these exits mean success, yet the caller gets a plain float and cannot tell. The comment in the loop even says that nothing guarantees convergence.

The result also lasts. After the fits, `c` is stored in `override_`, and `current_camera` returns that view while the focus token lives. One bad search is therefore not a single bad frame, because the camera stays on it until another call replaces the override or the focus ends.

A flat projection shows this clearly. Suppose `default_camera().target_x` is 0, so the first fit starts at 20 times 7.5, which is 150, and its second probe is at 157.5. If `screen_x` gives 300 for both, the errors are 300 and 300, the loop breaks at once, and the camera looks at x 157.5. Nothing about that x is a solution; it is just the second guess. An infinite error at 157.5 ends the same way.

I want the search to report failure, so its result becomes a `std::optional<float>`. An x counts as an answer only if it brings the point within half a pixel of the goal, which is `accepted_error`. Half a pixel is not a visible misalignment, while anything that really failed will usually be much further off. The solver also remembers the probe with the smallest error, so a bad last step no longer hides a good earlier one.

For the fallback I use the x that the view without a focus already uses: the first or second enemy column, depending on the width of the extent. That x needs no projection, and it lies on the enemy side by construction. Keeping the start value would be simpler, but it is twenty enemy cells away from the default target, which is exactly the kind of view I want to avoid. `default_camera().target_x` is another candidate, but it is not chosen to centre the enemy columns. To share the value, `column_x` is computed before the focus branch, and the branch without a focus assigns the same number as before.

The second fit needs a different fallback. When it runs, there is already a `target_x`, either from the first fit or from `column_x`. If no x can put the near edge on the right border, keeping that value is better than replacing it, so that call uses `value_or(c.target_x)`. The left-edge alignment is then given up only when the second fit really succeeds.

Reporting failure is half of the work; the search should also fail less often. A secant step can jump far away when the last two errors are nearly equal. Once one probe has a negative error and another does not, I keep both as a bracket and refuse any step outside it. For example, take -40 at x 10, 60 at x 20 and 59 at x 18, with the last two probes at 20 and 18. The secant formula proposes 18 minus 118, which is -100. The present loop would go there, while the new one tries 14, the middle of the bracket from 10 to 18.

An unusable error in the middle of the search needs its own rule. Today an infinite value stops the loop and the x that caused it is returned. Now the solver moves halfway back towards the last usable probe and tries again, and each retreat uses up one of the 32 steps. If either of the two opening probes is unusable there is no slope to start from, so I report no answer straight away. Searching other starting points would mean guessing a direction.

A sign change is not proof of a zero, because a projection can also change sign where a point passes the plane of the eye. In that case halving closes in on the jump and the errors there stay large. The acceptance check covers this: unless some probe came within half a pixel, the caller gets no answer and uses its fallback. I therefore do not need to recognise the jump separately.

I could replace the secant method with pure bisection, but it needs a bracket before it can start, and both opening probes may lie on the same side. It would also take many more projections in the ordinary case. Keeping the same two opening probes and the same secant formula means an easy fit follows the same path as now. With an error of 512 + 10 * (-30 - x), the probes at 150 and 157.5 give -1288 and -1363, and both the old and the new search step to about 21.2.

There is one small numeric difference. The present loop goes on until two errors are equal or the ten steps are used, whereas the new one stops once an error is within a thousandth of a pixel. The target can therefore differ in its last digits, by far less than anyone can see. If both opening probes have error 0, the later one wins because the comparison is `<=`, so that case still gives `start + width` as it does today.

The solver goes into the unnamed namespace as a small class, because its best probe and its bracket have to survive between steps and would clutter the already long `framing_camera`. It knows nothing about cameras; the lambda that copies `c` and sets `target_x` stays where it is. The public interface is unchanged, and `override_` is still stored after every focused call, including one that fell back, so `current_camera` keeps agreeing with the view that was just returned. The comments that speak of a fitted x also have to allow for the fallback.

The tests should use the replaceable `screen_x`. A linear function should give the exact solution, a constant 300 should give the same `target_x` as the view without a focus, and so should a function returning NaN. A function that is linear for the first goal but unusable near the second one should keep the first answer. A steeply flattening function such as an arctangent, where plain secant steps run away, is a good check of the bracket. In the failing cases I would also compare `current_camera` with the returned view, since the stored copy is what makes a bad search last.

@@ -3,13 +3,18 @@
  * extent, and moves nothing itself. Side views come from fixed rules per kind, while unit views
  * turn each unit into four points and fit a bounding sphere around them. While a focus token
  * lives, the enemy-side view is solved by projecting cells onto the screen, and the result is kept
- * as the override that current_camera returns. Without points, the unit views fall back to the
- * side view of their kind.
+ * as the override that current_camera returns. When no target x puts the focus column where it
+ * belongs, that view takes the x of the enemy-side view without a focus. Without points, the unit
+ * views fall back to the side view of their kind.
  */
 #include "battle/camera/camera_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "battle/grid/grid_geometry.h"
 #include "framework/renderer/picking.h"
@@ -31,6 +36,74 @@
 // The factor applies to the squared distance, so the length grows by its root: 0.75 gives about
 // 0.866 of d. The factor must not be negative.
 float scaled_distance(float d, float factor) { return std::sqrt(d * d * factor); }
+
+float halfway(float a, float b) { return a + (b - a) * 0.5f; }
+
+// Limits of the solver below, the errors in pixels: it stops early at a settled error, and an x
+// whose error is larger than the accepted one is no answer.
+constexpr int solver_steps = 32;
+constexpr float settled_error = 0.001f;
+constexpr float accepted_error = 0.5f;
+
+// One x the solver tried and how far from the goal the screen x was there.
+struct x_probe_t {
+  float x = 0.0f, error = 0.0f;
+  bool usable() const { return std::isfinite(x) && std::isfinite(error); }
+};
+
+// Searches the x at which an error becomes zero: secant steps, held inside a bracket as soon as
+// errors of both signs are known. One object serves one search.
+class x_solver_t {
+ public:
+  explicit x_solver_t(std::function<float(float)> error_at) : error_at_(std::move(error_at)) {}
+
+  // The x with the smallest error met, or nothing when that error is not acceptable or one of the
+  // two opening probes, `start` and `start + width`, is unusable.
+  std::optional<float> solve(float start, float width) {
+    x_probe_t last = probe(start), current = probe(start + width);
+    if (!last.usable() || !current.usable()) return std::nullopt;
+    for (int step = 0; step < solver_steps && std::fabs(best_->error) > settled_error; ++step) {
+      const std::optional<float> x = next_x(last, current);
+      if (!x) break;
+      x_probe_t next = probe(*x);
+      // No usable error there: back halfway towards the last usable probe, at the cost of a step.
+      while (!next.usable() && ++step < solver_steps) next = probe(halfway(current.x, next.x));
+      if (!next.usable()) break;
+      last = current;
+      current = next;
+    }
+    if (std::fabs(best_->error) > accepted_error) return std::nullopt;
+    return best_->x;
+  }
+
+ private:
+  // Of equal errors the later one is kept as the best.
+  x_probe_t probe(float x) {
+    const x_probe_t p{x, error_at_(x)};
+    if (!p.usable()) return p;
+    if (!best_ || std::fabs(p.error) <= std::fabs(best_->error)) best_ = p;
+    (p.error < 0.0f ? below_ : above_) = p;
+    return p;
+  }
+
+  // The secant step, or the middle of the bracket when the step would leave it. Nothing when
+  // there is no slope to follow or the bracket cannot be split any further.
+  std::optional<float> next_x(const x_probe_t& last, const x_probe_t& current) const {
+    const float rise = current.error - last.error;
+    const float x = rise != 0.0f ? current.x - current.error * (current.x - last.x) / rise
+                                 : std::numeric_limits<float>::quiet_NaN();
+    if (!below_ || !above_) return std::isfinite(x) ? std::optional<float>(x) : std::nullopt;
+    const float low = std::min(below_->x, above_->x), high = std::max(below_->x, above_->x);
+    if (x > low && x < high) return x;
+    const float middle = halfway(low, high);
+    if (middle == low || middle == high) return std::nullopt;
+    return middle;
+  }
+
+  std::function<float(float)> error_at_;
+  // The best probe so far and the latest ones with a negative and a non-negative error.
+  std::optional<x_probe_t> best_, below_, above_;
+};
 
 }  // namespace
 
@@ -65,7 +138,8 @@
 }
 
 // Not a pure query: kind 2 under an active focus also replaces the override. Kinds other than 1
-// and 2 return the stored camera unchanged.
+// and 2 return the stored camera unchanged. The override is replaced even when no x could be
+// fitted, so that current_camera agrees with the view returned here.
 camera_setting_t camera_framing_t::framing_camera(int kind) {
   camera_setting_t c = stored_camera;
   const float d = c.distance;
@@ -79,6 +153,10 @@
   const D3DXVECTOR3 near_point = grid_->cell_to_world({e.x0, e.y0}, false);
   const D3DXVECTOR3 far_point = grid_->cell_to_world({e.x1, e.y1}, false);
   const int depth = e.y1 - e.y0;
+  // The x of the view without a focus, and of the focused one when its fit fails. An extent
+  // difference of 0 or 1 picks the first column, anything wider the second.
+  const int column = e.x0 + std::min(1, (e.x1 - e.x0) / 2);
+  const float column_x = grid_->cell_to_world({column, depth / 2}, false).x;
   if (focus_active()) {
     // Depth 2 gives s = 0 and a factor of 1.5; depth 5 gives s = 1 and 3.2. Distance, pitch and
     // target z must be set before the fit, because each probe copies them from c.
@@ -86,30 +164,19 @@
     c.distance = scaled_distance(d, 1.7f * s + 1.5f);
     c.pitch = 1.553343f;
     c.target_z = (far_point.z - near_point.z) * 0.5f + near_point.z - 0.4f * s;
-    // Secant steps on the target's x until a world point projects onto a screen x.
+    // The target's x at which a world point projects onto a screen x, or nothing when the search
+    // finds none.
     const auto fit = [&](const D3DXVECTOR3& point, float goal, float start) {
-      const auto at = [&](float x) {
+      x_solver_t solver([&](float x) {
         camera_setting_t probe = c;
         probe.target_x = x;
         return screen_x(point, probe) - goal;
-      };
-      float x0 = start, x1 = x0 + enemy_cell_x;
-      float f0 = at(x0), f1 = at(x1);
-      for (int step = 0; step < 10; ++step) {
-        // Equal or non-finite errors would make the division useless, so the last x is kept.
-        // Nothing guarantees convergence within the ten steps.
-        if (f1 == f0 || !std::isfinite(f1 - f0)) break;
-        const float x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        x0 = x1;
-        f0 = f1;
-        x1 = x2;
-        f1 = at(x1);
-      }
-      return x1;
+      });
+      return solver.solve(start, enemy_cell_x);
     };
     // The focus column's last row on the left edge.
     const D3DXVECTOR3 aim = grid_->cell_to_world({e.x0 + focus_column_offset, e.y1}, false);
-    c.target_x = fit(aim, 0.0f, default_camera().target_x + 20.0f * enemy_cell_x);
+    c.target_x = fit(aim, 0.0f, default_camera().target_x + 20.0f * enemy_cell_x).value_or(column_x);
     // A reach wider than the view would push the first enemy column, where the targets stand
     // nearest, off the right edge: the view then keeps that column whole, with a cell's
     // width to spare for the bodies that reach past their cells.
@@ -117,14 +184,13 @@
     near_edge.x += enemy_cell_x;
     const D3DVIEWPORT9& viewport = renderer::picking_cache().viewport;
     const float right = static_cast<float>(viewport.X + viewport.Width);
-    // The second fit starts from the first one's answer and gives up the left-edge alignment.
-    if (screen_x(near_edge, c) > right) c.target_x = fit(near_edge, right, c.target_x);
+    // The second fit starts from the x chosen above. Its answer gives up the left-edge alignment;
+    // without an answer that x stays.
+    if (screen_x(near_edge, c) > right) c.target_x = fit(near_edge, right, c.target_x).value_or(c.target_x);
     override_ = c;
     return c;
   }
-  // An extent difference of 0 or 1 picks the first column, anything wider the second.
-  const int column = e.x0 + std::min(1, (e.x1 - e.x0) / 2);
-  c.target_x = grid_->cell_to_world({column, depth / 2}, false).x;
+  c.target_x = column_x;
   // At depth 5 the z shift cancels out and the factor is 0.975; at depth 3 the target moves 2
   // units up in z and the factor drops to 0.865.
   const float s = static_cast<float>(depth) / 5.0f;
@@ -134,7 +200,7 @@
 }
 
 // Only the returned copy gets the new x; under a focus, the override stored by the inner call
-// keeps its fitted x.
+// keeps the x chosen there, fitted or not.
 camera_setting_t camera_framing_t::enemy_side_camera() {
   camera_setting_t c = framing_camera(2);
   const box_t& e = grid_->extent[side_enemy];
